The database tests look at bulk operations mainly when the final commit fails. That leaves most of the bulk contract unchecked: nested operations, saving a long run as it goes, committing before event handlers run, and a commit that fails in the middle of an operation. Importers rely on these promises, and a mistake there loses songs silently. Please cover these cases by checking what a second connection can read at each step. Also make the two existing failed-commit tests check the operation's state and commit counters afterwards. The program itself should stay as it is.

The two tests about failed commits approach bulk operations from one side. One violates a deferred foreign key and the other simulates a full disk, and in both the operation consists of a begin, some writes and a final commit that is refused. They establish that a refused commit is logged and leaves no transaction behind. They say little about an operation that runs for a while, and that is the situation the bulk interface is built for.

The contract in Database is considerably wider. Nested calls join the outermost operation, continueBulkOperation commits a transaction that has become too old, and processing events commits what has been written so far. commitBulkOperation also answers for every commit made during the operation, not just for the last one. Each of these promises decides which rows survive an interruption, so each deserves a check that reads the file.

The present tests would miss a plausible mistake. Suppose commitBulkOperation reported only the result of its own commit. In the deferred key test the row with singer_id 999 makes exactly that commit fail, so the answer is still false and the test passes. An importer whose earlier commit was refused would nevertheless be told that everything was saved.

The most direct evidence is what another connection can read. The Database's own connection sees its uncommitted rows, so asking it proves nothing about the file. I therefore want a small helper, committedSingers, that opens a SqlFixture, reads the singer names in id order and lets the fixture go again. Comparing the whole list catches a missing row, an extra row and a wrong order in one check.

The counters alone would be a weaker choice. bulkCommitsDone could rise correctly while the wrong rows were written, and bulkTransactionOpen only reports what the object believes about itself. I use both next to the rows, because owners depend on them, but the rows remain the main evidence. Where I count successful commits I compare with a value taken at the start, so the tests don't assume that opening a library leaves that counter at zero.

For nesting, the test writes "outer", begins a second operation, writes "inner" and commits the inner one. At that point committedSingers must answer an empty list, the transaction must still be open and the commit count must not have moved. After "last" and the outer commit, the list is "outer", "inner", "last" and the count is up by exactly one. If the inner commit really committed, the empty list would already contain two names.

For the timed commit I need both sides of the interval without a fragile clock. With an interval of 60000 ms, continueBulkOperation right after the first write must leave the transaction alone. Then I set the interval to 1 ms and sleep for 20 ms, so the transaction is clearly older than the limit however the boundary is compared. QTest::qSleep suits this because it doesn't process events, which would cause a commit for a different reason.

After that second call, "first" has to be readable from outside and a new transaction has to be open. Writing "second" must not change the outside view until the final commit. This shows that continueBulkOperation goes on in a fresh transaction, and doesn't just commit and leave later writes to be saved one at a time. The commit count then stands two above the starting value.

The event case needs a real handler, since the promise is about when handlers run. I queue a function on the Database with Qt::QueuedConnection and call QCoreApplication::processEvents. Inside the handler I record whether a bulk transaction is open, write a singer of its own and read the committed names. The checks come after processEvents, because QVERIFY in the handler would only return from the handler and let the test carry on.

By the time the handler has written, the outside list must be "before events" and "handler", so both the operation's earlier row and the handler's row are in the file. The operation itself must still be running, but without a transaction. continueBulkOperation then opens one, and "after events" stays invisible until the final commit. A handler write that joined the bulk transaction would be missing from the recorded list.

The failure in the middle combines the event commit with the deferred key. The test writes "lost", inserts the orphan row with singer_id 999 and processes events. The commit fails there, so the failure count becomes 1, the count of successful commits stays put and the error text isn't empty. After continueBulkOperation it writes "kept", and the final commitBulkOperation still has to answer false although its own commit succeeds.

In that run the file must hold only "kept", because "lost" belongs to the refused transaction and "kept" to the later one. A following operation that writes "next" must answer true, since the earlier failure belongs to an operation that is over. Without that last step, an answer that stays false for the rest of the session would pass as correct.

Two tests now need the same probe table and the same orphan row, so I move those statements out of the deferred key test into createProbeTable and insertOrphanProbe. They go through programConnection, since the row has to be written inside the Database's own transaction. The existing checks all stay. The deferred key test additionally confirms that the failed operation is over, that it isn't counted as a success, and that the next begin really opens a transaction.

The full disk test gets the matching state checks, followed by a complete bulk operation once there is room again. Its file must then contain "After" and "Bulk after", which shows that bulk saving recovers as well as the single write already tested there. All of this stays within the tests and asks only for what the interface promises. The opening comment of the test file should mention bulk operations too, because they become a substantial part of what it checks.

@@ -1,8 +1,9 @@
 /*
  * Opens library files that are new, old, damaged, too new or read-only, and checks what Database
- * makes of them, how exactly it stores text and what remains when a commit fails. A test usually
- * prepares a file through SqlFixture, opens it with Database, then compares results, captured log
- * lines and rows read over a separate connection. Blocks inside the tests matter: they end a
+ * makes of them, how exactly it stores text, what a bulk operation has saved at each step and what
+ * remains when a commit fails. A test usually prepares a file through SqlFixture, opens it with
+ * Database, then compares results, captured log lines and rows read over a separate connection.
+ * Blocks inside the tests matter: they end a
  * Database or a fixture, and with it its connection, before the next step looks at the file.
  * Statements that must run inside Database's own transaction go through programConnection(), which
  * needs exactly one open Database.
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -62,6 +64,33 @@
     // instead of running on the wrong library. The false keeps database() from opening a
     // connection that is closed.
     return names.size() == 1 ? QSqlDatabase::database(names.first(), false) : QSqlDatabase();
+}
+
+// The singers a second connection reads, in the order they were added. Rows of a transaction that
+// is still open are missing, so the list shows what has reached the file.
+QStringList committedSingers(const QString &path)
+{
+    SqlFixture sql(path);
+    QStringList names;
+    for (const QVariantList &row : sql.rows("SELECT name FROM singers ORDER BY id"))
+        names.append(row.value(0).toString());
+    return names;
+}
+
+// A deferred foreign key is checked at commit, so a row that violates it fails the commit itself.
+bool createProbeTable()
+{
+    QSqlQuery q(programConnection());
+    return q.exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, singer_id INTEGER REFERENCES singers(id) "
+                  "DEFERRABLE INITIALLY DEFERRED)");
+}
+
+// No singer has id 999, yet the insert succeeds, because the reference is looked at only at the
+// commit.
+bool insertOrphanProbe()
+{
+    QSqlQuery q(programConnection());
+    return q.exec("INSERT INTO probe (singer_id) VALUES (999)");
 }
 
 // The old songs table, before the later columns were added.
@@ -570,6 +599,89 @@
         QVERIFY(!db.isOpen());
     }
 
+    // An inner operation joins the outer one: its commit saves nothing yet and ends nothing.
+    void nestedBulkJoinsOutermost()
+    {
+        const QString path = newDbPath();
+        Database db;
+        QVERIFY(db.open(path));
+        const int commitsBefore = db.bulkCommitsDone();
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("outer"), QString()));
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("inner"), QString()));
+        QVERIFY(db.commitBulkOperation());
+        QVERIFY(db.inBulkOperation());
+        QVERIFY(db.bulkTransactionOpen());
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore);
+        QCOMPARE(committedSingers(path), QStringList());
+
+        QVERIFY(db.addRegular(QStringLiteral("last"), QString()));
+        QVERIFY(db.commitBulkOperation());
+        QVERIFY(!db.inBulkOperation());
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore + 1);
+        QCOMPARE(committedSingers(path), (QStringList{"outer", "inner", "last"}));
+    }
+
+    // A long run is saved as it goes, but only once its transaction is older than the interval.
+    void longBulkIsSavedAsItGoes()
+    {
+        const QString path = newDbPath();
+        Database db;
+        QVERIFY(db.open(path));
+        const int commitsBefore = db.bulkCommitsDone();
+        db.setBulkCommitIntervalMs(60000);
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("first"), QString()));
+        db.continueBulkOperation();
+        QCOMPARE(committedSingers(path), QStringList());
+
+        // qSleep processes no events, so the age of the transaction is the only cause to commit.
+        db.setBulkCommitIntervalMs(1);
+        QTest::qSleep(20);
+        db.continueBulkOperation();
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore + 1);
+        QVERIFY(db.bulkTransactionOpen());
+        QVERIFY(db.addRegular(QStringLiteral("second"), QString()));
+        QCOMPARE(committedSingers(path), QStringList{"first"});
+        QVERIFY(db.commitBulkOperation());
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore + 2);
+        QCOMPARE(committedSingers(path), (QStringList{"first", "second"}));
+    }
+
+    // Event handlers never write inside the bulk transaction: it is committed before they run.
+    void eventsRunOutsideBulkTransaction()
+    {
+        const QString path = newDbPath();
+        Database db;
+        QVERIFY(db.open(path));
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("before events"), QString()));
+        // The handler only records; a failed check inside it would not end the test.
+        bool openInHandler = true;
+        bool handlerWrote = false;
+        QStringList seenByHandler;
+        QMetaObject::invokeMethod(&db, [&] {
+            openInHandler = db.bulkTransactionOpen();
+            handlerWrote = db.addRegular(QStringLiteral("handler"), QString()).has_value();
+            seenByHandler = committedSingers(path);
+        }, Qt::QueuedConnection);
+        QCoreApplication::processEvents();
+        QVERIFY(handlerWrote);
+        QVERIFY(!openInHandler);
+        QCOMPARE(seenByHandler, (QStringList{"before events", "handler"}));
+
+        // The operation goes on, in a fresh transaction once its owner asks for one.
+        QVERIFY(db.inBulkOperation());
+        QVERIFY(!db.bulkTransactionOpen());
+        db.continueBulkOperation();
+        QVERIFY(db.bulkTransactionOpen());
+        QVERIFY(db.addRegular(QStringLiteral("after events"), QString()));
+        QCOMPARE(committedSingers(path), seenByHandler);
+        QVERIFY(db.commitBulkOperation());
+        QCOMPARE(committedSingers(path), (QStringList{"before events", "handler", "after events"}));
+    }
+
     // A commit that fails must not leave the transaction open, or later writes would silently join
     // it and be lost with it.
     void failedCommitLeavesNoTransaction()
@@ -578,24 +690,20 @@
         Database db;
         QVERIFY(db.open(path));
         QSqlDatabase conn = programConnection();
-        {
-            QSqlQuery q(conn);
-            // A deferred foreign key is checked at commit, so the commit itself fails.
-            QVERIFY(q.exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, singer_id INTEGER REFERENCES singers(id) "
-                           "DEFERRABLE INITIALLY DEFERRED)"));
-        }
-        QVERIFY(db.beginBulkOperation());
-        {
-            QSqlQuery q(conn);
-            // No singer has id 999, yet the insert succeeds, because the reference is looked at
-            // only at the commit.
-            QVERIFY(q.exec("INSERT INTO probe (singer_id) VALUES (999)"));
-        }
+        QVERIFY(createProbeTable());
+        const int commitsBefore = db.bulkCommitsDone();
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(insertOrphanProbe());
         LogCapture log;
         // After a violated deferred key SQLite keeps the transaction open, so
         // commitBulkOperation() has to roll it back itself.
         QVERIFY(!db.commitBulkOperation());
         QVERIFY(log.contains(spdlog::level::err, "[Database] commitBulkOperation: commit failed: "));
+        // The operation is over all the same, and its commit counts as failed, not as done.
+        QVERIFY(!db.inBulkOperation());
+        QVERIFY(!db.bulkTransactionOpen());
+        QCOMPARE(db.bulkCommitsFailed(), 1);
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore);
 
         // Nothing of the failed run is kept, and the next write commits on its own.
         {
@@ -605,7 +713,9 @@
         // SQLite refuses to start a transaction inside another, so a successful begin proves that
         // none was left over.
         QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.bulkTransactionOpen());
         QVERIFY(db.commitBulkOperation());
+        QCOMPARE(db.bulkCommitsFailed(), 1);
         // A second connection sees only what was committed, so finding 'after' here shows that it
         // reached the file.
         SqlFixture sql(path);
@@ -613,6 +723,40 @@
         QCOMPARE(sql.scalar("SELECT name FROM singers").toString(), QStringLiteral("after"));
     }
 
+    // A commit that fails halfway loses only its own writes, but the whole operation reports it.
+    void failureDuringBulkIsReportedAtItsEnd()
+    {
+        const QString path = newDbPath();
+        Database db;
+        QVERIFY(db.open(path));
+        QVERIFY(createProbeTable());
+        const int commitsBefore = db.bulkCommitsDone();
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("lost"), QString()));
+        QVERIFY(insertOrphanProbe());
+        // Processing events commits what was written so far, which the orphan row prevents.
+        QCoreApplication::processEvents();
+        QCOMPARE(db.bulkCommitsFailed(), 1);
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore);
+        QVERIFY(!db.lastBulkCommitError().isEmpty());
+        QVERIFY(db.inBulkOperation());
+        QVERIFY(!db.bulkTransactionOpen());
+
+        db.continueBulkOperation();
+        QVERIFY(db.bulkTransactionOpen());
+        QVERIFY(db.addRegular(QStringLiteral("kept"), QString()));
+        // This commit succeeds; the answer is false because of the earlier one.
+        QVERIFY(!db.commitBulkOperation());
+        QCOMPARE(db.bulkCommitsFailed(), 1);
+        QCOMPARE(committedSingers(path), QStringList{"kept"});
+
+        // The next operation answers for itself alone.
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("next"), QString()));
+        QVERIFY(db.commitBulkOperation());
+        QCOMPARE(committedSingers(path), (QStringList{"kept", "next"}));
+    }
+
     // A full disk fails the commit and SQLite rolls back by itself: no second, misleading line.
     void fullDiskCommitLogsOnlyTheFailure()
     {
@@ -626,6 +770,7 @@
         QVERIFY(db.beginBulkOperation());
         for (int i = 0; i < 50; ++i)
             QVERIFY(db.addRegular(QStringLiteral("Singer %1 with a fairly long name").arg(i), QString()));
+        const int commitsBefore = db.bulkCommitsDone();
         LogCapture log;
         {
             // The limit belongs to this block alone; the writes after it need room again.
@@ -641,6 +786,9 @@
         QCOMPARE(db.lastBulkCommitError().isEmpty(), false);
         // The failure must be counted once, and its text has to stay available after the call.
         QCOMPARE(db.bulkCommitsFailed(), 1);
+        QCOMPARE(db.bulkCommitsDone(), commitsBefore);
+        QVERIFY(!db.inBulkOperation());
+        QVERIFY(!db.bulkTransactionOpen());
 
         // Nothing of it was kept, and the connection writes again.
         QVERIFY(db.addRegular(QStringLiteral("After"), QString()));
@@ -648,6 +796,13 @@
         // The 50 singers of the failed commit are gone, and only the one added afterwards is
         // there.
         QCOMPARE(sql.scalar("SELECT COUNT(*) FROM singers").toInt(), 1);
+
+        // With room on the disk again, a whole bulk operation succeeds too.
+        QVERIFY(db.beginBulkOperation());
+        QVERIFY(db.addRegular(QStringLiteral("Bulk after"), QString()));
+        QVERIFY(db.commitBulkOperation());
+        QCOMPARE(db.bulkCommitsFailed(), 1);
+        QCOMPARE(committedSingers(path), (QStringList{"After", "Bulk after"}));
     }
 };
 
